Unless FX_DEMO_CLOCK is set, the shaders' time comes from the steady clock. Two renders of the same effect therefore get different time and deltaTime values, and a slow render makes the animation jump. Offline rendering and frame comparison need a clock that depends on the frame count alone.

Let users set the environment variable FX_FIXED_FPS to a whole number from 1 to 1000, so that each processed frame advances time by exactly one frame at that rate. An unusable value should be reported on standard error and otherwise ignored. FX_DEMO_CLOCK keeps precedence when both are set.

AdvanceClock has two sources of time. With FX_DEMO_CLOCK set, it uses the host's time, caps delta at 0.25 s and clamps a negative delta to 0. Otherwise it takes platform::SteadySeconds() minus clockOrigin_, so both time and delta depend on how fast the machine happens to run. That suits live use, but it makes a render impossible to repeat exactly, because the values given to the shaders are never quite the same twice.

The first frame shows this most clearly. previousTime_ starts at 0, so the first delta in the free-running branch is the whole time since construction. If an instance is constructed 2.0 s before its first frame, that frame gets time 2.0 and delta 2.0. If the next run takes 2.3 s to get there, it gets 2.3 and 2.3. Any effect that integrates deltaTime then starts from a different state, and its later frames probably differ too.

FX_DEMO_CLOCK is a partial answer, since a caller that sends exact host times gets repeatable values. It needs a host that supplies those times, though, and it also brings the wrap, the cap and the clamp with it. What I want is a clock that needs nothing from the host except calls to ProcessOpenGL. The instance already counts its processed frames in frameValues_.frame, so time can be that count divided by a chosen rate, and delta can be the reciprocal of the rate.

I compute time from the count instead of adding delta to previousTime_ each frame. Repeated float addition of 1/60 accumulates rounding error, whereas one double division rounded to float does not. With FX_FIXED_FPS=60, the first frame gets time and delta of about 0.016667, however long construction took, and frame 90 gets time 1.5 with the same delta. The counter is incremented later in the function, so the new branch has to use frameValues_.frame + 1. Starting at one step instead of 0 keeps time equal to the sum of the deltas so far, which matches previousTime_ starting at 0.

The new branch sits between the two existing ones. Anyone who sets FX_DEMO_CLOCK today keeps the host-driven clock even if FX_FIXED_FPS is set as well, and the comment on DemoClock stays true. With neither variable set, control still reaches the free-running branch. The new branch has no 0.25 s cap: at a rate of 1 the delta is a full second, which is what the user asked for, and the free-running clock can produce such a delta too. It does not wrap at 4096 s either, because the wrap belongs to host time.

I accept whole numbers only. A fractional rate such as 59.94 would need floating-point parsing, and strtod follows the process locale, which belongs to the host, so the same text could be accepted in one host and refused in another. strtol in base 10 avoids a decimal separator altogether. The terminator check rejects trailing text such as "60fps". An empty value parses as 0 and fails the lower bound, and a huge value saturates and fails the upper one. All of these return 0, which means that no fixed rate is in force.

Ignoring a bad value silently would leave the user with a wall-clock render that they believe to be repeatable, so the reader writes one line through platform::StandardError. The result is held in a function-local static, as in DemoClock, so the environment is read once per process and the message appears at most once. The lookup happens only when the clock reaches that branch, so a bad value goes unmentioned when FX_DEMO_CLOCK is in force.

A test should set FX_FIXED_FPS=60 before the first processed frame, in a process of its own because the value is cached, and check time and deltaTime on frames 1 and 90 despite a deliberate pause between frames. Further cases should check that "0", "1001", "60fps" and the empty string fall back to the steady clock, and that FX_DEMO_CLOCK wins when both variables are set. The beat values are not part of this: bpm and phase probably still come from the host, so a fully repeatable render also needs the caller to send the same beat information.

@@ -6,11 +6,16 @@
  * the clock into the per-frame values. It then binds the main program, applies those values and
  * the parameters through resolved uniform locations, and hands the frame to RenderFrame. glReady_
  * gates both ProcessOpenGL and DeInitGL, so neither acts before a successful InitGL.
+ *
+ * The clock has three sources. FX_DEMO_CLOCK makes it follow the host's time; failing that,
+ * FX_FIXED_FPS steps it by the frame count, for renders that must repeat exactly; with neither,
+ * it runs freely on the steady clock.
  */
 #include "host/effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/kit_shaders.h"
 #include "host/kit_text.h"
@@ -18,6 +23,29 @@
 
 namespace host {
 namespace {
+
+constexpr long kMaxFixedFrameRate = 1000;
+
+// Reads FX_FIXED_FPS, a whole number of frames per second. Returns 0 when it is not set or not
+// usable; an unusable value is reported, because the render would otherwise silently fall back
+// to the steady clock.
+int ReadFixedFrameRate() {
+    std::string text;
+    if (!platform::GetEnv("FX_FIXED_FPS", &text)) return 0;
+    // Whole numbers only: a decimal separator would depend on the locale the host has set. Text
+    // without digits parses as 0 and an overflow saturates, so the range check refuses both.
+    char* end = nullptr;
+    const long rate = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && rate >= 1 && rate <= kMaxFixedFrameRate) return static_cast<int>(rate);
+    platform::StandardError("FX_FIXED_FPS must be a whole number from 1 to 1000; ignored\n");
+    return 0;
+}
+
+// Looked up once per process: the rate that steps the shaders' clock, or 0 for no fixed rate.
+int FixedFrameRate() {
+    static const int rate = ReadFixedFrameRate();
+    return rate;
+}
 
 // Looked up once per process: the shaders' clock follows the host's time.
 bool DemoClock() {
@@ -151,6 +179,12 @@
         delta = time - previousTime_;
         if (delta > 0.25f) delta = 0.25f;
         if (!(delta > 0.0f)) delta = 0.0f;
+    } else if (const int rate = FixedFrameRate(); rate > 0) {
+        // Time comes from the frame's number, not from summed deltas, so no rounding error builds
+        // up: at 60 frames per second, frame 90 is at 1.5 s. The counter is incremented below, so
+        // this frame's number is one more than it holds now.
+        time = static_cast<float>(static_cast<double>(frameValues_.frame + 1) / rate);
+        delta = 1.0f / static_cast<float>(rate);
     } else {
         // previousTime_ starts at 0, so the first frame's delta is the whole time since
         // construction.
